The six-guest-points navigation test assumes that the player's starting house has configuration 1 and at least one article. If the content changes so that this no longer holds, the test silently takes the wrong part of the layout text for furniture, and any failure then points away from the cause. It should stop at once and say what is wrong with the starting layout.

The test takes the furniture out of `initial` by stepping past six semicolons, one for the configuration and five for its floor pieces. Nothing checks that the text has that shape. The comment above the loop admits this: the result holds only for a starting house of configuration 1 with at least one article, and a failed `find` returns `npos`, which wraps to 0 after the `+ 1`, so the search starts again at the front. The layout text is content that can change independently of this test, so the assumption should be checked and not only written down.

Two inputs show the effect. For `1;3;3;3;3`, which has only four semicolons, the fifth step wraps `at` to 0 and the sixth moves it to 2, so `articles` becomes `3;3;3;3`, which is floor materials. For a configuration 2 house such as `2;3;3;3;3;3;3;3;3;3;62_4,5_0_empty`, every `find` succeeds, but four of the nine floor materials remain in front, and `articles` becomes `3;3;3;3;62_4,5_0_empty`. `CreateHouse` checks the whole text and throws `HouseLayoutError` naming a field, so it would probably reject both. However, the field it names would belong to a text that the test assembled itself, not to the starting house where the fault lies.

I move the extraction into a helper, `ArticlesOfFirstConfiguration`, which returns false with a reason, in the same way that `NavMesh::Build` reports its failures through an `error` string. The test asserts on the result before it builds any house. With the new code, the first input gives "the layout ends after 5 fields, before its first article", and the second gives "the layout is not of configuration 1". An `ASSERT_NE` against `npos` inside the loop would catch the short text, but it would let the configuration 2 house through, because that text has plenty of semicolons. I also decide against skipping a variable number of floor pieces, because furniture arranged for a larger house has no reason to fit the smallest one.

The remaining edge case is a text that ends in a semicolon directly after the floor pieces, such as `1;3;3;3;3;3;`. All six semicolons exist there, but the extracted part would be empty and the test would run without the furniture it is meant to include. The helper therefore treats a semicolon at the very end of the text like a missing one and reports six fields. It compares the prefix with `1;` and not just `1`, so a configuration number that merely begins with that digit does not pass.

For a well-formed starting house the helper returns the same substring as the loop does, so the guest points are checked against the same furniture as before. The existing test covers that path with the real content. The two rejections only come into play when the content changes, and the assertion message carries the key `playerInitialHouse`, so the reader knows which entry to look at.

@@ -121,6 +121,31 @@
 
 namespace {
 
+// Gives the article records of a configuration 1 layout: what follows the configuration and its
+// five floor pieces. False with the reason in `error` when the text has no such part.
+bool ArticlesOfFirstConfiguration(const std::string& layout, std::string& articles,
+                                  std::string& error) {
+    // The other configurations have more floor pieces, and the materials of those beyond the fifth
+    // would be taken for articles.
+    if (!layout.starts_with("1;")) {
+        error = "the layout is not of configuration 1";
+        return false;
+    }
+    std::size_t at = 0;
+    for (int field = 1; field <= 6; ++field) {
+        const std::size_t semicolon = layout.find(';', at);
+        // A semicolon at the very end has no field behind it, so it counts as missing.
+        if (semicolon == std::string::npos || semicolon + 1 == layout.size()) {
+            error = "the layout ends after " + std::to_string(field) +
+                    " fields, before its first article";
+            return false;
+        }
+        at = semicolon + 1;
+    }
+    articles = layout.substr(at);
+    return true;
+}
+
 // A party's six guests stand at points 0 to 5, reachable from the door in every configuration,
 // with the starting house's furniture in place.
 TEST(HouseNavigationTest, SixGuestPointsAreReachableInEveryConfiguration) {
@@ -128,13 +153,10 @@
     // The last loop reads points 0 to 5 by index, so the test stops here if there are fewer.
     ASSERT_GE(content.values.NPCsInstPoints.size(), 6u);
     const std::string initial = HouseTest::FixedLayout("playerInitialHouse");
-    // Six steps past a semicolon leave this on the first character of field 6. That holds for a
-    // starting house of configuration 1 with at least one article; if a semicolon were not found,
-    // npos + 1 would wrap to 0 and the search would start again at the front.
-    std::size_t at = 0;
-    for (int i = 0; i < 6; ++i)
-        at = initial.find(';', at) + 1;  // past the configuration and its five floor pieces
-    const std::string articles = initial.substr(at);
+    std::string articles;
+    std::string reason;
+    ASSERT_TRUE(ArticlesOfFirstConfiguration(initial, articles, reason))
+        << "playerInitialHouse: " << reason;
     const int pieces[] = {5, 9, 16, 22};
     for (int conf = 1; conf <= 4; ++conf) {
         std::string layout = std::to_string(conf);
